The ruler tests exercise the top ruler far more than the left one. Dragging a guide marker is tested only for the vertical guide. The resets after a zoom change, the zoomed scale and the cleared extent are likewise checked for the horizontal direction only. A mistake on the vertical axis, such as a wrong origin or swapped coordinates, could pass unnoticed.

Please cover the left ruler's millimetre ticks, its selection band and those editor checks. Run each guide drag case on both rulers, and confirm that a drag leaves the other guide where it was. Existing checks must stay as strict.

The guide drag fixture is tied to one axis. `Marker()` reads `Editor.TopRuler()->AlignRect()`, `Drag` sends its mouse events to a `TMVTopRuler`, and each assertion on the guide's value reads `AlignX`. The constructor sets only `SetAlignX(10)`, so the horizontal guide takes no part in any of these cases. The left ruler could ignore the mouse completely and all three tests would still succeed.

The editor tests have the same imbalance on a smaller scale. After the switch to inches only `ConvX` is compared with 96, and at 200 percent only `ConvX` is compared with 192. After the return to 100 percent only the top ruler's `Mark()` is expected to be -1, and after the last zoom change only the top ruler's `FirstPos()` is expected to be 0. Clearing the selection checks `X2` but not `Y2`.

The two rulers are not mirror images, which is why the left one deserves its own numbers. The canvas border takes 12 pixels on both, but the top ruler also runs over the 18 pixel corner. The label's 0 therefore lies at 30 on the top ruler and at 12 on the left one. Using the wrong origin is the most likely mistake on this axis, and the present drag cases cannot reveal it.

Take a drag on the left ruler that ends at y = 88. That is 76 pixels past the origin at 12, and at 96 / 25.4, about 3.78 pixels per millimetre, it means 20.1 mm. If the left ruler wrongly subtracted 30, the guide would land near 15.3 mm. The present lines never send an event to that ruler, so they accept either result. The new case expects 20.1 within 0.05 and rejects 15.3.

For the guide cases I prefer a parameterised fixture to a second set of copied tests. The sequence of press, move and release and the checks on `Recordings()` are the same for both guides, and two copies would soon drift apart. With a bool parameter the fixture chooses the ruler, the origin and the guide, and each test body is written once. Both controls derive from `TMVRulerControl`, so one pointer type gives access to `AlignRect()` and `Draging()`.

The cost of that choice is that the reported names change, because each guide case now appears once with the suffix `Top` and once with `Left`. Anyone who runs a guide case by its exact name has to adapt the filter. I use a name generator so that a failure says which ruler is wrong, where the default would print only a parameter value.

The fixture places the dragged guide at 10 mm and the other one at 5 mm. The different values matter, because equal positions would hide a mix-up of the two axes at the start. Every case checks that the other guide still reads 5. The document stores lengths in hundredths of a millimetre, so 5 mm converts exactly, and `EXPECT_FLOAT_EQ` is appropriate there.

The marker's starting position needs some care. The top ruler's check that `AlignRect().left()` equals 30 + 38 - 3 stays exactly as strict. For both rulers I also require that the rectangle contains the pixel of the 10 mm guide, which is 38 pixels past the origin. I do not demand the same three pixel margin of the left marker, since its image is a separate one and its exact outline is not what these cases are about.

The limits differ by axis too, since the label is 60 by 35 mm. Ten pixels before the origin means 20 on the top ruler and 2 on the left one, and both have to clamp to 0. For the far end the top ruler keeps its target of 480. The left ruler gets 250, because the window is only 300 pixels high and part of that goes to the top ruler. Position 250 is about 63 mm past the origin, well beyond 35, so the clamp is really exercised.

For the pure drawing tests I add separate left ruler cases instead of parameterising them. They need a `LeftRuler` helper beside `TopRuler`, and a tick probe that reads the column two pixels from the inner edge. The style loop already builds such an image by hand, so it can use the helper as well. It keeps the same size of 18 by 300 and the same `DrawRuler` arguments.

The left tick case uses 12 plus the rounded distance for each tick. For n = 10 the distance is 37.8, which rounds to 38, so the tick belongs at y = 50. Two pixels past the origin has to stay clear. At half size a millimetre is about 1.9 pixels and its tick has to be missing, while 5 mm is about 9.4 pixels and its tick belongs at y = 21.

The left band case deliberately has different extents on the two axes, with x from 5 to 15 mm and y from 10 to 30 mm. The band then runs from y = 50 to y = 125, so the pixels at 51 and 124 have the band's colour and 128 does not. If the drawing used the x values, the band would end near y = 69 and the check at 124 would fail. With no element selected, the pixel at 51 must lose the colour again.

I rely on the left ruler drawing its ticks and band the same distance from its inner edge as the top one does. That is probably so, since one `DrawRuler` function draws both and only a flag selects the direction. The additions to the editor tests are single expectations beside their horizontal counterparts, in a fixture whose screen resolution is 96 on both axes, so `ConvY` has the same expected values as `ConvX`.

The recording checks apply unchanged to both guides. Pressing has to redraw the elements layer once, moving may touch only the selection layer, and the release has to end the drag on the ruler and in the editor. With adjusting switched off, the guide must stay at 10 mm and the cursor must stay an arrow, whichever ruler receives the mouse. Together these pin down that both guides behave alike, while their origins and limits remain their own.

@@ -17,6 +17,15 @@
 QImage TopRuler(const TMVDataRuler& data, int length = 300, int thickness = 18) {
   QImage image(length, thickness, QImage::Format_RGB32);
   DrawRuler(image, data, true, 0);
+  return image;
+}
+
+// The same for a row of the left ruler's tick columns.
+bool LeftTickAt(const QImage& ruler, int y) { return qGray(ruler.pixel(ruler.width() - 2, y)) < 60; }
+
+QImage LeftRuler(const TMVDataRuler& data, int length = 300, int thickness = 18) {
+  QImage image(thickness, length, QImage::Format_RGB32);
+  DrawRuler(image, data, false, 0);
   return image;
 }
 
@@ -36,6 +45,20 @@
   EXPECT_TRUE(TickAt(half, 30 + 9));   // 5 mm
 }
 
+TEST(Ruler, LeftRulerTicksStartPastTheCanvasBorder) {
+  TMVDataRuler data(96, 96);
+  const QImage ruler = LeftRuler(data);
+  SaveTestImage(ruler, QStringLiteral("ruler-left-mm"));
+  // No corner on this ruler: the label's 0 lies past the canvas border (12) only.
+  for (int n : {0, 1, 2, 3, 5, 10, 27})
+    EXPECT_TRUE(LeftTickAt(ruler, 12 + static_cast<int>(std::nearbyint(n * 96 / 25.4)))) << "tick " << n;
+  EXPECT_FALSE(LeftTickAt(ruler, 12 + 2));
+  data.SetFactor(0.5);
+  const QImage half = LeftRuler(data);
+  EXPECT_FALSE(LeftTickAt(half, 12 + 2));  // 1 mm
+  EXPECT_TRUE(LeftTickAt(half, 12 + 9));   // 5 mm
+}
+
 TEST(Ruler, ExtentOfTheSelectedElementIsABandAlongTheInnerEdge) {
   TMVDataRuler data(96, 96);
   data.ShowSize = true;
@@ -51,6 +74,21 @@
   EXPECT_FALSE(PixelIs(TopRuler(data), from + 1, 18 - 3, 0x000080));
 }
 
+TEST(Ruler, LeftRulerShowsTheVerticalExtent) {
+  TMVDataRuler data(96, 96);
+  data.ShowSize = true;
+  data.SizeColor = 0x800000;
+  data.SetCoorSelect(5, 10, 15, 30);
+  const QImage ruler = LeftRuler(data);
+  const int from = 12 + 38;  // 10 mm
+  const int to = 12 + 113;   // 30 mm
+  EXPECT_TRUE(PixelIs(ruler, 18 - 3, from + 1, 0x000080));
+  EXPECT_TRUE(PixelIs(ruler, 18 - 3, to - 1, 0x000080));
+  EXPECT_FALSE(PixelIs(ruler, 18 - 3, to + 3, 0x000080));
+  data.SetCoorSelect(0, 0, 0, 0);
+  EXPECT_FALSE(PixelIs(LeftRuler(data), 18 - 3, from + 1, 0x000080));
+}
+
 TEST(Ruler, EveryStyleDrawsTicks) {
   for (TMVRulerStyle style :
        {TMVRulerStyle::rsStyle01, TMVRulerStyle::rsStyle02, TMVRulerStyle::rsStyle03, TMVRulerStyle::rsStyle04}) {
@@ -58,8 +96,7 @@
     data.Style = style;
     data.Color = 0xC0C0C0;
     data.ToColor = clWhite;
-    QImage left(18, 300, QImage::Format_RGB32);
-    DrawRuler(left, data, false, 0);
+    const QImage left = LeftRuler(data);
     const QImage top = TopRuler(data);
     SaveTestImage(top, QStringLiteral("ruler-style-%1").arg(static_cast<int>(style)));
     SaveTestImage(left, QStringLiteral("ruler-left-style-%1").arg(static_cast<int>(style)));
@@ -90,13 +127,16 @@
   Editor.UpdateEditor(false);
   EXPECT_EQ(Editor.Rulers().Data().Units(), TMVUnits::unINCH);
   EXPECT_NEAR(Editor.Rulers().Data().ConvX(), 96.0, 1e-9);
+  EXPECT_NEAR(Editor.Rulers().Data().ConvY(), 96.0, 1e-9);
   Editor.SetZoom(TMVZoom::zm200);
   EXPECT_NEAR(Editor.Rulers().Data().ConvX(), 192.0, 1e-9);
+  EXPECT_NEAR(Editor.Rulers().Data().ConvY(), 192.0, 1e-9);
   Editor.LabelMouseMove(50, 20);
   EXPECT_EQ(Editor.TopRuler()->Mark(), 50 + 12 + 18);
   EXPECT_EQ(Editor.LeftRuler()->Mark(), 20 + 12);
   Editor.SetZoom(TMVZoom::zm100);
   EXPECT_EQ(Editor.TopRuler()->Mark(), -1);
+  EXPECT_EQ(Editor.LeftRuler()->Mark(), -1);
 }
 
 TEST_F(EditorTest, RulersFollowScrolling) {
@@ -114,6 +154,7 @@
   // A zoom change scrolls back to the label's origin.
   Editor.SetZoom(TMVZoom::zm350);
   EXPECT_EQ(Editor.TopRuler()->FirstPos(), 0);
+  EXPECT_EQ(Editor.LeftRuler()->FirstPos(), 0);
 }
 
 TEST_F(EditorTest, SelectingOneElementShowsItsExtentOnTheRulers) {
@@ -122,68 +163,98 @@
   const TMVDataRuler& data = Editor.Rulers().Data();
   EXPECT_FLOAT_EQ(data.X1(), 10.0f);
   EXPECT_FLOAT_EQ(data.X2(), 30.0f);
+  EXPECT_FLOAT_EQ(data.Y1(), 5.0f);
   EXPECT_FLOAT_EQ(data.Y2(), 25.0f);
   Editor.ClearSelection();
   Editor.UpdateEditor(false);
   EXPECT_FLOAT_EQ(data.X2(), 0.0f);
-}
-
-class GuideDragTest : public EditorTest {
+  EXPECT_FLOAT_EQ(data.Y2(), 0.0f);
+}
+
+// Each case runs on both rulers: true is the top ruler with the vertical
+// guide, false the left ruler with the horizontal one.
+class GuideDragTest : public EditorTest, public ::testing::WithParamInterface<bool> {
  protected:
   GuideDragTest() {
     Editor.resize(500, 300);
     Editor.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Editor));
     Lab.BackSurf().SetShowAlign(true);
-    Lab.BackSurf().SetAlignX(10);
+    // The dragged guide lies at 10 mm, the other one at 5 mm.
+    Lab.BackSurf().SetAlignX(Top() ? 10.0f : 5.0f);
+    Lab.BackSurf().SetAlignY(Top() ? 5.0f : 10.0f);
     Editor.Rulers().SetAdjustAligns(true);
   }
-  // The marker of the vertical guide on the top ruler.
-  QPoint Marker() const { return Editor.TopRuler()->AlignRect().center(); }
-  void Drag(int toX) {
-    TMVTopRuler* ruler = Editor.TopRuler();
+  bool Top() const { return GetParam(); }
+  TMVRulerControl* Ruler() const {
+    if (Top()) return Editor.TopRuler();
+    return Editor.LeftRuler();
+  }
+  // The label's 0 on the ruler; only the top one also passes the corner.
+  int Origin() const { return Top() ? 30 : 12; }
+  float Guide() const { return Top() ? Lab.BackSurf().AlignX() : Lab.BackSurf().AlignY(); }
+  float OtherGuide() const { return Top() ? Lab.BackSurf().AlignY() : Lab.BackSurf().AlignX(); }
+  // The guide's position as the rulers know it.
+  float RulerGuide() const { return Top() ? Editor.Rulers().Data().AlignX() : Editor.Rulers().Data().AlignY(); }
+  // The marker of the dragged guide.
+  QPoint Marker() const { return Ruler()->AlignRect().center(); }
+  // The point at pos along the ruler, level with the marker.
+  QPoint At(int pos) const { return Top() ? QPoint(pos, Marker().y()) : QPoint(Marker().x(), pos); }
+  void Drag(int to) {
+    TMVRulerControl* ruler = Ruler();
     QTest::mousePress(ruler, Qt::LeftButton, {}, Marker());
-    QTest::mouseMove(ruler, QPoint(toX, Marker().y()));
-    QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(toX, Marker().y()));
+    QTest::mouseMove(ruler, At(to));
+    QTest::mouseRelease(ruler, Qt::LeftButton, {}, At(to));
   }
 };
 
-TEST_F(GuideDragTest, DraggingTheMarkerMovesTheGuide) {
+TEST_P(GuideDragTest, DraggingTheMarkerMovesTheGuide) {
+  TMVRulerControl* ruler = Ruler();
   // The 10 mm guide: 38 pixels past the label's origin.
-  EXPECT_EQ(Editor.TopRuler()->AlignRect().left(), 30 + 38 - 3);
+  EXPECT_TRUE(ruler->AlignRect().contains(At(Origin() + 38)));
+  if (Top()) {
+    EXPECT_EQ(ruler->AlignRect().left(), 30 + 38 - 3);
+  }
   Frame();
   const TMVLayerRecordings before = Editor.Recordings();
-  TMVTopRuler* ruler = Editor.TopRuler();
   QTest::mousePress(ruler, Qt::LeftButton, {}, Marker());
   EXPECT_TRUE(ruler->Draging());
   EXPECT_TRUE(Editor.GuideDragging());
   const TMVLayerRecordings pressed = Editor.Recordings();
   EXPECT_GT(pressed.Elements, before.Elements);  // the guides left that layer once
-  QTest::mouseMove(ruler, QPoint(30 + 76, Marker().y()));
-  EXPECT_NEAR(Lab.BackSurf().AlignX(), 20.1f, 0.05f);
+  QTest::mouseMove(ruler, At(Origin() + 76));
+  EXPECT_NEAR(Guide(), 20.1f, 0.05f);
   // While the guide moves only the selection layer, which holds it, is recorded.
   Frame();
   EXPECT_EQ(Editor.Recordings().Elements, pressed.Elements);
   EXPECT_GT(Editor.Recordings().Selection, pressed.Selection);
-  QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(30 + 76, Marker().y()));
+  QTest::mouseRelease(ruler, Qt::LeftButton, {}, At(Origin() + 76));
   EXPECT_FALSE(ruler->Draging());
   EXPECT_FALSE(Editor.GuideDragging());
-  EXPECT_NEAR(Editor.Rulers().Data().AlignX(), 20.1f, 0.05f);
-}
-
-TEST_F(GuideDragTest, TheGuideStaysInsideTheLabel) {
-  Drag(20);  // left of the label's origin
-  EXPECT_FLOAT_EQ(Lab.BackSurf().AlignX(), 0.0f);
-  Drag(480);
-  EXPECT_FLOAT_EQ(Lab.BackSurf().AlignX(), 60.0f);
-  // The marker snaps back to the label's width.
-  EXPECT_FLOAT_EQ(Editor.Rulers().Data().AlignX(), 60.0f);
-}
-
-TEST_F(GuideDragTest, WithoutAdjustAlignsTheMarkerStays) {
+  EXPECT_NEAR(RulerGuide(), 20.1f, 0.05f);
+  EXPECT_FLOAT_EQ(OtherGuide(), 5.0f);
+}
+
+TEST_P(GuideDragTest, TheGuideStaysInsideTheLabel) {
+  const float extent = Top() ? 60.0f : 35.0f;
+  Drag(Origin() - 10);  // before the label's origin
+  EXPECT_FLOAT_EQ(Guide(), 0.0f);
+  Drag(Top() ? 480 : 250);
+  EXPECT_FLOAT_EQ(Guide(), extent);
+  // The marker snaps back to the label's width or height.
+  EXPECT_FLOAT_EQ(RulerGuide(), extent);
+  EXPECT_FLOAT_EQ(OtherGuide(), 5.0f);
+}
+
+TEST_P(GuideDragTest, WithoutAdjustAlignsTheMarkerStays) {
   Editor.Rulers().SetAdjustAligns(false);
-  Drag(30 + 76);
-  EXPECT_FLOAT_EQ(Lab.BackSurf().AlignX(), 10.0f);
-  EXPECT_EQ(Editor.TopRuler()->cursor().shape(), Qt::ArrowCursor);
-}
+  Drag(Origin() + 76);
+  EXPECT_FLOAT_EQ(Guide(), 10.0f);
+  EXPECT_FLOAT_EQ(OtherGuide(), 5.0f);
+  EXPECT_EQ(Ruler()->cursor().shape(), Qt::ArrowCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rulers, GuideDragTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& top) {
+  return std::string(top.param ? "Top" : "Left");
+});
 }  // namespace
